The doctor's port scan does far more work per item than the answer needs. IsTtyDevice reads a small file for each tty, and FindProcesses reads one for each running process. Every one of those reads sets up its own file stream and buffer for a few bytes. The pid listing and FindHolders also build several temporary paths and strings per process, and FindHolders copies a path for each open descriptor. On a busy machine this adds up to thousands of throwaway objects. Make these scans cheaper per entry, while their results stay exactly as they are today.

The scans in this code all have the same shape: list a directory, and for each entry look at something tiny. IsTtyDevice reads a dev file per tty, FindProcesses reads a comm file per process, and FindHolders calls platform::StatFile on the descriptors of each process it can list. The listings are long while the payloads are a dozen bytes or so, so the setup around each read matters more than the read itself.

The largest avoidable cost is in FirstLine. It constructs a fresh std::ifstream for every file, which means a new stream object with its locale setup and, in the usual standard library implementations, a heap buffer of several kilobytes. All of that serves to fetch a text such as "188:0" and is then thrown away. On a machine with 400 processes, one FindProcesses call does it 400 times. The doctor runs these checks for the port it examines, and it also asks for the ModemManager processes separately, so the cost probably repeats within one run.

The second cost is path building. FindProcesses joins procRoot, the pid text and "comm" through two fs::path operators, and each join makes a path object that also has to keep track of its components. Pids takes filename() of every entry, which is another path, then turns it into a string, and finally into a number. FindHolders calls string() on each descriptor's path, which copies text that StatFile only needs by const reference.

I want one small reader that owns a stream, a 256-byte buffer and a line, and that is reused across a whole scan. LineReader does this: its constructor hands the buffer to the stream through pubsetbuf before any file is opened, and its FirstLine opens a file, takes the line, closes the file and strips the tail. The free FirstLine stays as a thin wrapper around it for single reads, so there is still just one definition of what a first line is. If a library ignores the supplied buffer, the results are still right and only part of the saving is lost.

Reusing a stream brings one trap. When a file does not open, std::getline stops before it touches the string, so the text of the previous file would survive. Suppose pid 812 has the comm "ModemManager" and pid 813 has exited since the listing. Today pid 813 gets a new empty line, does not match, and is left out. With a reused line that is not reset, pid 813 would be reported as a second ModemManager. The reader therefore clears the line before each open, and pid 813 yields an empty string as it does now.

The state flags of the stream need the same thought. After a failed open, or after reading a file without a final newline, the stream carries failure or end-of-file bits. A successful open on an ifstream clears them, so the next readable file starts clean. Closing a stream that never opened only sets the failure bit again, which the next successful open also clears. The buffer has to outlive the stream that uses it, so it is declared first among the members and is destroyed after the stream.

For the pid listing, a string_view into the entry's native path is enough. For "/proc/812", the part after the last slash is "812", which passes AllDigits and becomes 812 through std::from_chars. For "/proc/self", the name "self" fails AllDigits and is skipped. The limit of nine digits stays, and its reason becomes simpler: such a value fits a ProcessId, so the conversion cannot overflow. AllDigits has to accept a string_view for this, and an empty name is still rejected there.

FindHolders and FindProcesses can build their names from plain strings. I take procRoot / "" once per call, which yields "/proc/" for "/proc" and also for "/proc/", and then append the pid. For pid 812 the comm file is "/proc/812/comm", exactly the name that the path joins give today. Joining with an empty component is safer than adding a slash by hand, because it does not double a separator that is already there. In IsTtyDevice, one string is refilled with the entry's path plus "/dev", so its capacity is reused from entry to entry.

I considered reducing the number of stat calls in FindHolders instead, for instance by reading the descriptor's link text and comparing names. That would be wrong, because a port may be held through another node with the same device number, and SameAs is what recognises it. I also considered treating a permission error on the fd directory as unreadable straight away, without the fs::exists check. That saves a system call per foreign process, but it could change the unreadable count when a process exits in between, so I leave that check alone.

Keeping the pid list from one scan for the next is not attractive either. Processes come and go, and a diagnosis based on an old listing could miss a program that has just opened the port. Each call keeps taking its own listing. This means the number of opens, reads and stats stays the same, and the saving is limited to allocations, copies and stream setup. I have not measured how large that share is, so a run on a machine with many processes is worth doing.

The visible behaviour should not move at all. Pids are still sorted before use, so holders and processes come out in the same order. The excluded pid is still skipped before its directory is opened, and each holder is still listed once. A dev file containing "188:0 " with a trailing space still compares equal to "188:0", because the stripping loop accepts the same three characters as before.

The tests should pin down the effects of reuse. One case is a fake proc tree in which a process with a matching comm is followed by a pid folder without a comm file, and FindProcesses must return only the first. A second is a tty directory where an entry lacks its dev file and a later entry matches, which checks that a failed open does not spoil the next read. A comm line longer than 256 characters shows that the small buffer does not cut text. A root passed with a trailing slash should give the same holders as one without it.

@@ -8,8 +8,11 @@
 #include "core/doctor/SystemScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "core/platform/SystemFacts.h"
 
@@ -19,19 +22,37 @@
 namespace {
 
 // An empty name is not all digits, so it is never taken for a pid.
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A missing or unreadable file gives an empty string. Trailing CR and spaces are stripped, so
-// "188:0 \r" compares equal to "188:0".
-std::string FirstLine(const fs::path& p) {
-  std::ifstream in(p);
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
-}
+// Reads the first lines of many small files through one stream and one buffer, so a scan does not
+// set both up again for every file.
+class LineReader {
+ public:
+  LineReader() { in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size())); }
+
+  // A missing or unreadable file gives an empty string. Trailing CR and spaces are stripped, so
+  // "188:0 \r" compares equal to "188:0". The result holds until the next call.
+  const std::string& FirstLine(const std::string& file) {
+    // getline leaves the line untouched when the file did not open, so the last one is dropped here.
+    line_.clear();
+    in_.open(file);
+    std::getline(in_, line_);
+    in_.close();
+    while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+    return line_;
+  }
+
+ private:
+  // Declared before the stream, so it outlives it.
+  std::array<char, 256> buffer_{};
+  std::ifstream in_;
+  std::string line_;
+};
+
+// The same for a single file.
+std::string FirstLine(const fs::path& p) { return LineReader().FirstLine(p.string()); }
 
 // The numeric process folders below the root, in pid order.
 std::vector<platform::ProcessId> Pids(const fs::path& procRoot) {
@@ -39,9 +60,14 @@
   std::error_code ec;
   // An error opening or advancing the listing ends it quietly; the pids found so far are kept.
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Names of at most nine digits keep the value within what std::stol converts without throwing.
-    if (AllDigits(name) && name.size() < 10) pids.push_back(static_cast<platform::ProcessId>(std::stol(name)));
+    // The name is a view into the entry's own path, so nothing is copied for it.
+    const std::string_view text = it->path().native();
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // Names of at most nine digits keep the value within a ProcessId.
+    if (!AllDigits(name) || name.size() >= 10) continue;
+    platform::ProcessId pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -64,8 +90,12 @@
   // minor 0 give "188:0".
   const std::string number = std::to_string(facts.deviceMajor) + ":" + std::to_string(facts.deviceMinor);
   std::error_code ec;
+  LineReader reader;
+  std::string file;
   for (fs::directory_iterator it(sysTty, ec), end; !ec && it != end; it.increment(ec)) {
-    if (FirstLine(it->path() / "dev") == number) return true;
+    file = it->path().native();
+    file += "/dev";
+    if (reader.FirstLine(file) == number) return true;
   }
   return false;
 }
@@ -75,11 +105,13 @@
   const auto target = platform::StatFile(device.string());
   // A device that cannot be stat'ed gives an empty scan with no holders and no unreadable count.
   if (!target) return scan;
+  // Ends in a separator, so each process only appends its number.
+  const std::string root = (procRoot / "").string();
   for (const platform::ProcessId pid : Pids(procRoot)) {
     if (pid == exclude) continue;
-    const fs::path dir = procRoot / std::to_string(pid);
+    const std::string dir = root + std::to_string(pid);
     std::error_code ec;
-    fs::directory_iterator it(dir / "fd", ec);
+    fs::directory_iterator it(dir + "/fd", ec);
     // The process's fd directory could not be listed.
     if (ec) {
       // Gone since the listing, or another user's: only the latter counts.
@@ -88,11 +120,11 @@
     }
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
-      const auto held = platform::StatFile(it->path().string());
+      const auto held = platform::StatFile(it->path().native());
       // Descriptors that cannot be stat'ed are skipped; the others are compared with the device
       // through SameAs.
       if (!held || !held->SameAs(*target)) continue;
-      scan.holders.push_back({pid, FirstLine(dir / "comm")});
+      scan.holders.push_back({pid, FirstLine(dir + "/comm")});
       // One matching descriptor is enough: each process is listed once.
       break;
     }
@@ -102,8 +134,11 @@
 
 std::vector<ProcessInfo> FindProcesses(const fs::path& procRoot, const std::string& name) {
   std::vector<ProcessInfo> found;
+  LineReader reader;
+  // Ends in a separator, as in FindHolders.
+  const std::string root = (procRoot / "").string();
   for (const platform::ProcessId pid : Pids(procRoot)) {
-    const std::string comm = FirstLine(procRoot / std::to_string(pid) / "comm");
+    const std::string& comm = reader.FirstLine(root + std::to_string(pid) + "/comm");
     // Exact match on the stripped first line of comm.
     if (comm == name) found.push_back({pid, comm});
   }
